The settings store tests cover the folder, file type and isolator settings closely, but the newer ones only in part. No test sets the inspection settings. The check that missing keys load as empty starts from a record in which the newer fields are already empty, so it would pass even if load left stale values there. Please extend the tests so that every setting is covered for round trips, the 511-byte read limit, blanks around values and the notice for a line break. They should also pin how newer settings join an older file and how they are cleared again.

The header comment of this test file says that the bandwidth limit and the automatic subfolders get sections of their own. It does not mention the inspection settings, although the settings record holds five of them: checkContent, openArchives, scanner, clamdSocket and clamdAddress. An operator who turns scanning on depends on these values surviving a save and a load, so a mistake in their section or key would matter and should fail a test.

The weakness is easiest to see in the test for missing keys. Its comment says that every other field, filled beforehand, comes back empty. The record it passes comes from filledRecord(), which sets the older path, type and isolator fields and leaves the newer ones empty. For a newer field, the comparison with expected therefore holds whether load() clears the field or ignores it.

Take bandwidthLimit as an example. Under the present lines it is empty before the load and empty in expected, so a load that forgot it would pass. If the record starts with "10000" there, the same forgetful load leaves "10000" in place and the comparison fails. A correct load gives an empty string and passes, because the file in that test has no bandwidth key.

So I need a record with nothing left empty. I do not want to fill the newer fields in filledRecord() itself, because that helper stands for what an older station writes, and exact file contents probably depend on it elsewhere in the tests. A second helper, completeRecord(), starts from filledRecord() and adds the newer settings and two automatic subfolders. One of the subfolders has a Chinese name, so the list also carries non-ASCII text.

For the behaviour that holds for every setting, I loop over kSettings instead of writing one block per field. That table is how the program describes a setting: its record member, section, key, label and whether it is newer. A setting added to the table later is then covered by these loops without further work. The price is that a wrong key in the table would be wrong in the test too, so at least one test has to spell out sections and keys literally.

That literal test is the one that upgrades an older file. It saves filledRecord(), keeps the bytes, and then saves a complete record without its subfolders. The result must be the older bytes followed by [Transfer], [Inspection] and [Automatic] with their keys in a fixed order. I leave the subfolders out because this case is about the settings in the table, and the place of the subfolder list relative to them is not something I want to fix here. Saving the same record again must give the same bytes.

A newer setting should also be writable on its own. The table describes a newer setting as not written while empty, which means that turning on one inspection option must not bring empty lines for the other four. For each newer setting I restore the older bytes, set just that member to "1" and save. For CheckContent the expected addition is "[Inspection]\r\nCheckContent=1\r\n" and nothing more.

Clearing is the opposite direction. If a save skipped empty newer values without looking at the file, a limit of 10000 would stay in force after the operator had removed it. The round-trip test therefore saves filledRecord() over a complete file and expects the load to return filledRecord(). I check the loaded record and not the bytes, because what matters to the operator is that the old value no longer takes effect.

The same round-trip test first asserts that each table member in completeRecord() is non-empty. Without this guard, a new setting could be forgotten in the helper and the round trip would compare empty with empty, which is the weakness I am removing from the missing-key test.

The existing long-value test shows the 511-byte limit on a completion folder and a transit folder. The store promises that limit for each value, so I build a file with 600 letters under every key and expect each member to hold SettingsStore::kValueReadLimit letters. For ClamdSocket that means 600 bytes in the file and 511 characters after the load. I build the file with ProfileFile, not through save(), so the case does not depend on what save() does with a value that is too long.

Blanks need a comparison that treats two settings differently. With " 1 " in every member, the isolator address and port must load as "1", while the others must load as " 1 ". I name those two fields in the test and do not call dropsBlanks(), since an expectation taken from the program's own rule would follow that rule even when it is wrong. The expected outcome also shows that saving quotes a padded newer value properly, because otherwise its blanks would be lost on load.

A line break must be refused for each setting, as the existing test already shows for the isolator address and the bandwidth limit. I put "1\n2" into one member at a time, with everything else valid, and expect Failed, the error caption, the setting's label in the notice and unchanged file bytes. I check for the label and not the whole sentence, because the exact wording is already pinned for the bandwidth limit and one such check is enough.

Inside the loops, a bare failure would not say which setting broke, so most of the assertions there carry the key or the label. In the line-break case I start from completeRecord() but leave only the older settings on disk. If the store wrote anything before noticing the bad value, the newer sections would appear in the file and the byte comparison would catch it.

None of this asks for different behaviour from the store. The expectations follow from what SettingsStore, ProfileFile and the settings table document, so the tests should pass against the program as it stands, though I still have to run them. The header comment also has to change, because it should name the inspection settings and say that shared cases run over kSettings.

@@ -3,8 +3,9 @@
  * through ProfileFile edits. load() returns false for a missing file; otherwise it fills every
  * field, empty where a key is absent. save() refuses a record lacking a required folder. It fails
  * with a Notice for values that cannot be encoded or kept on one line, and otherwise rewrites only
- * the lines of changed or missing keys. The bandwidth limit and automatic subfolders get sections
- * of their own, written only once set.
+ * the lines of changed or missing keys. The bandwidth limit, the inspection settings and the
+ * automatic settings get sections of their own, written only once set. Cases that hold for every
+ * setting run over kSettings.
  */
 #include "core/config/SettingsStore.h"
 #include "core/common/Cp936.h"
@@ -55,6 +56,22 @@
         return record;
     }
 
+    // filledRecord() leaves the newer settings empty. Here they and two automatic subfolders are set
+    // as well, so no field of the record is empty.
+    static SettingsRecord completeRecord() {
+        SettingsRecord record = filledRecord();
+        record.bandwidthLimit = QStringLiteral("10000");
+        record.checkContent = QStringLiteral("1");
+        record.openArchives = QStringLiteral("1");
+        record.scanner = QStringLiteral("clamd");
+        record.clamdSocket = QStringLiteral("/run/clamd.sock");
+        record.clamdAddress = record.isolatorAddress + QStringLiteral(":3310");
+        record.settleSeconds = QStringLiteral("7");
+        record.startUploading = QStringLiteral("1");
+        record.autoFolders = {QStringLiteral("报表"), QStringLiteral("A")};
+        return record;
+    }
+
     QTemporaryDir m_dir;
     // Declared after m_dir so the temporary folder exists when path() is evaluated for the store.
     SettingsStore m_store{path()};
@@ -73,7 +90,7 @@
     // filled beforehand, comes back empty.
     writeFile(gbk(
         QStringLiteral("[Path Parameters]\r\n上传路径=/srv/上传/\r\n[File Filters]\r\n隔离器端口=4321\r\n")));
-    SettingsRecord record = filledRecord();
+    SettingsRecord record = completeRecord();
     ASSERT_TRUE(m_store.load(record));
 
     SettingsRecord expected;
@@ -92,6 +109,22 @@
     ASSERT_TRUE(m_store.load(record));
     EXPECT_EQ(record.completionFolder, ascii.left(511));
     EXPECT_EQ(record.transitFolder, chinese.left(255)); // 510 bytes: the 256th character does not fit
+}
+
+TEST_F(SettingsStoreTest, EverySettingLoadsAsAtMostItsFirst511Bytes) {
+    // The file is built without save(), so only load() can shorten the values.
+    ProfileFile file;
+    for (const SettingDefinition &setting : kSettings) {
+        file.setValue(setting.section.toString(), setting.key.toString(), QByteArray(600, 'a'));
+    }
+    ASSERT_TRUE(file.write(path()));
+
+    SettingsRecord record;
+    ASSERT_TRUE(m_store.load(record));
+    const QString kept(SettingsStore::kValueReadLimit, u'a');
+    for (const SettingDefinition &setting : kSettings) {
+        EXPECT_EQ(record.*setting.member, kept) << setting.key.toString().toStdString();
+    }
 }
 
 TEST_F(SettingsStoreTest, EachRequiredFolderEmptyRefusesSilentlyAndWritesNothing) {
@@ -250,6 +283,24 @@
     EXPECT_EQ(loaded.isolatorAddress, QStringLiteral("10.0.0.9"));
 }
 
+TEST_F(SettingsStoreTest, EverySettingButTheIsolatorAddressAndPortKeepsItsBlanks) {
+    SettingsRecord record;
+    for (const SettingDefinition &setting : kSettings) {
+        record.*setting.member = QStringLiteral(" 1 ");
+    }
+    ASSERT_EQ(m_store.save(record).outcome, SettingsStore::SaveResult::Outcome::Saved);
+
+    SettingsRecord loaded;
+    ASSERT_TRUE(m_store.load(loaded));
+    for (const SettingDefinition &setting : kSettings) {
+        // The two fields are named here, so the expectation does not follow the program's own rule.
+        const bool trimmed =
+            setting.field == SettingsField::IsolatorAddress || setting.field == SettingsField::IsolatorPort;
+        const QString expected = trimmed ? QStringLiteral("1") : QStringLiteral(" 1 ");
+        EXPECT_EQ(loaded.*setting.member, expected) << setting.key.toString().toStdString();
+    }
+}
+
 TEST_F(SettingsStoreTest, MissingSectionIsAddedAtTheEndOfAFileWithoutFinalLineEnd) {
     // The file ends in ";note" with no line end. Save adds one before its keys and appends the
     // missing [File Filters] section at the end.
@@ -297,6 +348,22 @@
     EXPECT_EQ(fileBytes(), before);
 }
 
+TEST_F(SettingsStoreTest, ALineBreakInAnySettingFailsWithANoticeNamingThatSetting) {
+    // Only the older settings are on disk, so a partial write of the complete record would show.
+    ASSERT_EQ(m_store.save(filledRecord()).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    const QByteArray before = fileBytes();
+    for (const SettingDefinition &setting : kSettings) {
+        const std::string label = setting.label.toString().toStdString();
+        SettingsRecord record = completeRecord();
+        record.*setting.member = QStringLiteral("1\n2");
+        const SettingsStore::SaveResult result = m_store.save(record);
+        EXPECT_EQ(result.outcome, SettingsStore::SaveResult::Outcome::Failed) << label;
+        EXPECT_EQ(result.notice.caption, NoticeCaption::kError) << label;
+        EXPECT_TRUE(result.notice.text.contains(setting.label)) << label;
+        EXPECT_EQ(fileBytes(), before) << label;
+    }
+}
+
 TEST_F(SettingsStoreTest, WriteErrorFailsWithANotice) {
     // The folder does not exist, so writing fails. The result is Failed with an error notice, not
     // Refused.
@@ -373,6 +440,65 @@
     SettingsRecord loaded;
     ASSERT_TRUE(m_store.load(loaded));
     EXPECT_EQ(loaded, record);
+}
+
+TEST_F(SettingsStoreTest, NewerSettingsAreAppendedToAnOlderFileInAFixedOrder) {
+    ASSERT_EQ(m_store.save(filledRecord()).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    const QByteArray older = fileBytes();
+
+    // Sections and keys are spelled out here, because the loops over kSettings take them from there.
+    SettingsRecord record = completeRecord();
+    record.autoFolders.clear();
+    ASSERT_EQ(m_store.save(record).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    const QByteArray expected = older + QByteArray("[Transfer]\r\n"
+                                                   "BandwidthLimitKBps=10000\r\n"
+                                                   "[Inspection]\r\n"
+                                                   "CheckContent=1\r\n"
+                                                   "OpenArchives=1\r\n"
+                                                   "Scanner=clamd\r\n"
+                                                   "ClamdSocket=/run/clamd.sock\r\n"
+                                                   "ClamdAddress=10.0.0.2:3310\r\n"
+                                                   "[Automatic]\r\n"
+                                                   "SettleSeconds=7\r\n"
+                                                   "StartUploading=1\r\n");
+    EXPECT_EQ(fileBytes(), expected);
+
+    // Saving the same values again changes nothing.
+    ASSERT_EQ(m_store.save(record).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    EXPECT_EQ(fileBytes(), expected);
+}
+
+TEST_F(SettingsStoreTest, ANewerSettingSetAloneAddsOnlyItsSectionAndItsLine) {
+    ASSERT_EQ(m_store.save(filledRecord()).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    const QByteArray older = fileBytes();
+    for (const SettingDefinition &setting : kSettings) {
+        if (!setting.newer) {
+            continue;
+        }
+        writeFile(older);
+        SettingsRecord record = filledRecord();
+        record.*setting.member = QStringLiteral("1");
+        ASSERT_EQ(m_store.save(record).outcome, SettingsStore::SaveResult::Outcome::Saved);
+        const QString added = QStringLiteral("[%1]\r\n%2=1\r\n").arg(setting.section, setting.key);
+        EXPECT_EQ(fileBytes(), older + gbk(added));
+    }
+}
+
+TEST_F(SettingsStoreTest, ACompleteRecordRoundTripsAndItsNewerSettingsCanBeClearedAgain) {
+    const SettingsRecord record = completeRecord();
+    for (const SettingDefinition &setting : kSettings) {
+        // An empty member would make the round trip prove nothing for that setting.
+        EXPECT_FALSE((record.*setting.member).isEmpty()) << setting.key.toString().toStdString();
+    }
+    ASSERT_EQ(m_store.save(record).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    SettingsRecord loaded;
+    ASSERT_TRUE(m_store.load(loaded));
+    EXPECT_EQ(loaded, record);
+
+    // The file now has the newer keys, so their old values must not outlive a save without them.
+    ASSERT_EQ(m_store.save(filledRecord()).outcome, SettingsStore::SaveResult::Outcome::Saved);
+    ASSERT_TRUE(m_store.load(loaded));
+    EXPECT_EQ(loaded, filledRecord());
 }
 
 // Subfolder names are keys of a GBK file: Chinese ones must come back as they went.
